The test that an emptied pane starts its next report on the first line empties the pane with Delete only. Operators also clear text with Backspace or cut it with Ctrl+X. Cover those two ways as well, so that a stray blank first line is noticed for them too.

emptiedPaneGetsNoBlankFirstLine runs once, selects everything with Ctrl+A, presses Qt::Key_Delete, checks that paneText(form) is an empty string, and runs again. The second report must then start with "Pack 0: game   1 at". The expectation concerns any pane the operator emptied, yet the key is fixed, so the test says nothing about Backspace or a cut. If the window handled one of these differently, for example by leaving a line end behind, this test would still succeed.

I turn the test into a data-driven one with a key and its modifiers as columns, and keep the body as the single description of what must hold. Three copies of the body would repeat the arena and both runs for the sake of one differing line. A loop inside one test would stop at the first failing key and would not name it, whereas a data row puts the key into the failure message. Calling clear() on the pane would be shorter, but it would bypass the key handling that an operator's input goes through.

For the Delete row, the fetched values are Qt::Key_Delete and no modifiers, which is the same key press as today. For the Ctrl+X row, the values are Qt::Key_X and Qt::ControlModifier. Today that press never happens in this test. With the new row, the selected report is cut, the pane must compare equal to QString(), and the following run must begin with "Pack 0: game   1 at" again. A leftover line end would already fail the comparison with QString(), and a blank line put in front of the next report would fail the startsWith check.

One detail needs care: a data row accepts only values of the exact column type. Qt::ControlModifier on its own is a Qt::KeyboardModifier, so it has to be wrapped as Qt::KeyboardModifiers. The cut also writes to the clipboard, but this test does not read it. Backspace and Ctrl+X on a selection are standard text edit behaviour, so I expect all three rows to hold with the window as it is.

@@ -277,9 +277,25 @@
         QCOMPARE(lines.join(u'\n'), runDriverText(driver, 30));
     }
 
-    // A pane the operator emptied starts again at its first line.
+    // A pane the operator emptied starts again at its first line, whether the
+    // text was deleted or cut.
+    void emptiedPaneGetsNoBlankFirstLine_data()
+    {
+        // Each key is pressed while the whole text is selected.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // A row takes only values of the column's exact type, so a single modifier has to be
+        // wrapped in the flags type.
+        const Qt::KeyboardModifiers none;
+        QTest::newRow("Delete") << Qt::Key_Delete << none;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << none;
+        QTest::newRow("Ctrl+X") << Qt::Key_X << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+
     void emptiedPaneGetsNoBlankFirstLine()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         // Pack 0 has games here, so the report's first line has text. With an empty first line, as
         // in the other arena, an extra blank one would be harder to tell apart.
         auto driver = makeArena([](int pack) { return pack == 0 ? 2 : 0; });
@@ -290,7 +306,7 @@
         clickGo(form);
         pane.setFocus();
         QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&pane, Qt::Key_Delete);
+        QTest::keyClick(&pane, key, modifiers);
         QCOMPARE(paneText(form), QString());
         clickGo(form);
         QVERIFY(paneText(form).startsWith("Pack 0: game   1 at"));
